The end-to-end test for filtered subscriptions opens only a session that books alarms, next to a plain one. Subscribers can book any of the published event classes, yet no session here books one of the others, so a bridge that filtered those wrongly would still pass. We want each class booked alone by its own session, open beside the plain one and receiving exactly its own blocks. The refusal of an unknown class name, today checked with a single word, should stand as its own test with a few near misses, and a correct subscription must still work afterwards.

The present test opens two sessions on one bridge. The plain one receives every block, and the one called `alarms` sends `Event-Classes: alarm` and has to receive the blocks of codes 21 and 9 and nothing else. The other codes in the loop, 11, 3 and 31, serve only as noise that the alarm session must not see. Nobody books the classes they belong to.

That is a real gap, because `EventClass.h` publishes seven names and says that clients book them. A bridge that understood `alarm` but mishandled `denied` or `door`, for example by giving such a session everything or nothing, would pass this test. Filtering is what a client that books a class relies on, and this is the level at which the request text, the session and the bytes on the wire meet.

I open one session for each entry of `kAllEventClasses`, all at the same time and all beside the plain one. Iterating over that array, rather than writing the seven names again, means that a class added later is booked here without anyone remembering to do so. The sessions run side by side because that also shows that the filters do not leak into each other. Seven separate runs would be slower and would not show that.

Eight sessions are open at once. I expect them to fit, since the default connection limit is probably 16, and I do not raise it in the test. Were the limit lower, the `ASSERT_NE` on the session number would stop the test and print the class name with the reply, so the cause would be plain.

The five existing codes stay, in their order. They probably do not reach every class, because access, duress and controller events say nothing about doors or inputs. For a class that none of them belongs to, I take the first code in `SoyalMessages()` whose `SoyalMessageClass` is that class. If the table has no such code, the class simply has no record, and its session must stay silent, which is a useful check too.

The membership test goes through `SoyalMessageClass(message.code)` and not through the `eClass` of the table entry. The header says that the first entry with a code wins, so a later entry with the same code could carry a class that is never used. Asking the function avoids choosing a code that the bridge would then classify differently.

The expected text for each session is built in the loop that already decodes the records. Each block is appended to the session whose class equals `block.eClass`, so the order of writing is kept for each session. Taking the text and the class from the decoder matches the comment that stands there: the question is which session gets which block, and not how a block is worded.

Relying on the decoder for the class would weaken the alarm case, where 21 and 9 are named by hand today. I therefore keep that fact explicit, with a check that a block is an alarm exactly when its code is 21 or 9. The codes taken from the table cannot disturb this, because they are added only for classes that the five codes leave out, and 21 already stands for alarms.

Two examples show the difference. For code 21, the present lines append the block to `everything` and to `alarmBlocks`; the new lines append it to `everything` and to the expected text of the `alarm` session, so the outcome is the same. For code 3, the invalid card, the present lines append the block to `everything` only. Under the new lines it also becomes the expected text of the session that books its class, probably `denied`, and that session fails the test if the block does not arrive.

The reading at the end follows the present pattern for each session: receive exactly the expected number of bytes, then ask for one byte more and want none within 300 ms. Seven such waits add about two seconds, which I accept, because a block sent to the wrong session shows up only by waiting for it. The plain session is still read first, so the last block has already left the reader by then. A class without records asks for zero bytes, and its real check is the silence that follows.

The request text needs some rearranging to support this. Today `kConnect` holds the plain request, and the test spells out two more full requests that differ in one header line. `ConnectRequest` builds all of them from an optional class name, and with an empty name it yields the same bytes as `kConnect`. The connection-limit check in the log test sends `ConnectRequest()` and so sends exactly what it sends today.

`Subscribe` keeps its meaning and its two-argument form, and it gains an optional class. The present filtered test also looks into the reply to make sure that no `Sequence` header appears when only classes are asked for. `Subscribe` discards the reply, so I split it into `SubscribeReply` and `SessionNumber`. That keeps the check, now for every class, and the success prefix is still compared in one place. Requiring a number other than 0 is slightly stricter than the prefix check it replaces.

The refusal of `alarms` moves into a test of its own, because it needs neither records nor the midnight wait. I add `doors` and `grant`, a second plural and a shortened name. `ParseEventClass` accepts exact names alone, so they should get the same 400 reply as `alarms` does now. I leave out names in upper case and lists of several classes, since how the request parser treats those still has to be checked and I do not want to pin down a guess. A final subscription to `alarm` shows that the bridge still serves a correct request after the refusals.

What these tests should pin down is therefore that every published class name is accepted, that each session gets its own blocks in order and no others, that the plain session is unaffected, and that a name which merely resembles a class is refused rather than treated as a request for everything. The failure messages carry the class name or the rejected word, because a mismatch inside a loop would otherwise be hard to place.

@@ -53,9 +53,14 @@
 // An upper bound for things that are expected to happen. A check that nothing more arrives uses a
 // short wait of its own, since it has to sit out its whole time.
 constexpr int kWaitMs = 10000;
-// Without an Event-Classes line the session books everything. The empty line at the end completes
-// the request.
-constexpr const char* kConnect = "CONNECT Quorvelline/1.0\r\nSourceTypeName: Soyal\r\n\r\n";
+
+// A subscription request that books the event class named, or everything when `classes` is empty
+// and the Event-Classes line is left out. The empty line at the end completes the request.
+std::string ConnectRequest(const std::string& classes = "")
+{
+    const std::string filter = classes.empty() ? "" : "Event-Classes: " + classes + "\r\n";
+    return "CONNECT Quorvelline/1.0\r\nSourceTypeName: Soyal\r\n" + filter + "\r\n";
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -110,20 +115,30 @@
     return nullptr;
 }
 
+// The reply to a subscription request on a new connection, empty when the request could not be sent.
+std::string SubscribeReply(test::LoopbackClient& client, uint16_t port, const std::string& classes)
+{
+    if (!client.Connect(port) || !client.Send(ConnectRequest(classes)))
+        return "";
+    return client.ReceiveUntil("\r\n\r\n", kWaitMs);
+}
+
 // The session number from a CONNECT reply, 0 when the reply is not a success.
-uint32_t Subscribe(test::LoopbackClient& client, uint16_t port)
-{
-    // A failed connection or send gives 0 just as a refusal does, and nothing is reported here:
-    // the caller has to check the number.
-    if (!client.Connect(port) || !client.Send(kConnect))
-        return 0;
-    const std::string reply = client.ReceiveUntil("\r\n\r\n", kWaitMs);
+uint32_t SessionNumber(const std::string& reply)
+{
     const std::string head = "Quorvelline/1.0 200 OK\r\nUser-Session-No: ";
     if (reply.rfind(head, 0) != 0)
         return 0;
     // stoul stops at the first character that is not a digit, so the line end and any further
     // header lines need not be cut off.
     return static_cast<uint32_t>(std::stoul(reply.substr(head.size())));
+}
+
+// Opens a session and gives its number. A failed connection or send gives 0 just as a refusal
+// does, and nothing is reported here: the caller has to check the number.
+uint32_t Subscribe(test::LoopbackClient& client, uint16_t port, const std::string& classes = "")
+{
+    return SessionNumber(SubscribeReply(client, port, classes));
 }
 
 std::string TwoDigits(int value)
@@ -309,9 +324,16 @@
     EXPECT_TRUE(HoldsNoSettings(scratch / "config")) << "the bridge wrote settings into its application folder";
 }
 
-// A session that books alarms gets the alarms alone, as their blocks; a plain session beside it
-// gets every block as ever, the alarms among them byte for byte the same.
-TEST_F(BridgeTest, SessionBookingAlarmsGetsOnlyAlarmsBesideAPlainOne)
+// A session that books a single event class, with the text it has to receive.
+struct ClassSession {
+    EventClass eClass;
+    std::unique_ptr<test::LoopbackClient> client;
+    std::string expected;
+};
+
+// A session that books one event class gets the blocks of that class alone, whichever class it is;
+// a plain session beside them gets every block as ever, byte for byte the same.
+TEST_F(BridgeTest, SessionsBookingOneClassGetOnlyThatClassBesideAPlainOne)
 {
     WaitIfNearMidnight();
     uint16_t port = 0;
@@ -319,20 +341,36 @@
     ASSERT_TRUE(bridge);
     test::LoopbackClient plain;
     ASSERT_NE(Subscribe(plain, port), 0u);
-    test::LoopbackClient alarms;
-    ASSERT_TRUE(alarms.Connect(port));
-    // One extra header line turns the subscription into a filtered one; the rest of the request is
-    // the same as in kConnect.
-    ASSERT_TRUE(alarms.Send("CONNECT Quorvelline/1.0\r\nSourceTypeName: Soyal\r\nEvent-Classes: alarm\r\n\r\n"));
-    const std::string reply = alarms.ReceiveUntil("\r\n\r\n", kWaitMs);
-    ASSERT_EQ(reply.rfind("Quorvelline/1.0 200 OK\r\nUser-Session-No: ", 0), 0u) << reply;
-    EXPECT_EQ(reply.find("Sequence"), std::string::npos) << "classes alone ask for no numbers";
+    // All sessions are open at the same time, so a filter that leaked into another session would
+    // show.
+    std::vector<ClassSession> sessions;
+    for (const EventClass eventClass : kAllEventClasses) {
+        const std::string name(EventClassName(eventClass));
+        sessions.push_back({eventClass, std::make_unique<test::LoopbackClient>(), ""});
+        const std::string reply = SubscribeReply(*sessions.back().client, port, name);
+        ASSERT_NE(SessionNumber(reply), 0u) << name << ": " << reply;
+        EXPECT_EQ(reply.find("Sequence"), std::string::npos) << "classes alone ask for no numbers";
+    }
+
+    // Normal access, duress, invalid card, the duress button, controller off line.
+    std::vector<uint8_t> codes = {11, 21, 3, 9, 31};
+    // A class that none of these belongs to is represented by its first code in the message table.
+    // If the table has none either, the session of that class must stay silent.
+    for (const EventClass eventClass : kAllEventClasses) {
+        const auto isOfClass = [&](uint8_t code) { return SoyalMessageClass(code) == eventClass; };
+        if (std::any_of(codes.begin(), codes.end(), isOfClass))
+            continue;
+        for (const SoyalMessage& message : SoyalMessages()) {
+            if (isOfClass(message.code)) {
+                codes.push_back(message.code);
+                break;
+            }
+        }
+    }
 
     std::vector<test::SoyalRecord> records;
     std::string everything;
-    std::string alarmBlocks;
-    // Normal access, duress, invalid card, the duress button, controller off line.
-    for (const uint8_t code : {11, 21, 3, 9, 31}) {
+    for (const uint8_t code : codes) {
         test::SoyalFields fields = Fields({});
         fields.code = code;
         // The node repeats the code, so each block carries a number that tells it from the others
@@ -344,25 +382,44 @@
         // session gets which block. The wording of a block is pinned down in the streaming test.
         ASSERT_TRUE(DecodeRecord(records.back().data(), block));
         everything += block.strText + "\r\n";
-        // Of the five codes, 21 and 9 count as alarms. The filtered session must therefore receive
-        // two blocks, in the order they were written: 21, then 9.
-        if (code == 21 || code == 9)
-            alarmBlocks += block.strText + "\r\n";
+        // The alarms are named by hand: that session must receive two blocks, in the order they
+        // were written: 21, then 9.
+        EXPECT_EQ(block.eClass == EventClass::kAlarm, code == 21 || code == 9) << "code " << static_cast<int>(code);
+        for (ClassSession& session : sessions)
+            if (session.eClass == block.eClass)
+                session.expected += block.strText + "\r\n";
     }
     ASSERT_TRUE(test::AppendRecords(DayFile(scratch / "soyal", GetLocalTime()), records));
     EXPECT_EQ(plain.Receive(everything.size(), kWaitMs), everything);
-    // The plain session has the last block, so the alarm session has had every one it gets.
-    EXPECT_EQ(alarms.Receive(alarmBlocks.size(), kWaitMs), alarmBlocks);
-    // Asks for one byte more than expected and wants none within 300 ms, which would catch a block
-    // that does not belong to this session.
-    EXPECT_EQ(alarms.Receive(1, 300), "");
-
-    // The class is called "alarm"; the plural is unknown and is answered with 400 and no session
-    // number, not with a session that books everything.
-    test::LoopbackClient refused;
-    ASSERT_TRUE(refused.Connect(port));
-    ASSERT_TRUE(refused.Send("CONNECT Quorvelline/1.0\r\nSourceTypeName: Soyal\r\nEvent-Classes: alarms\r\n\r\n"));
-    EXPECT_EQ(refused.ReceiveAll(kWaitMs), "Quorvelline/1.0 400\r\n\r\n");
+    // The plain session has the last block, so the class sessions have had every one they get.
+    for (ClassSession& session : sessions) {
+        const std::string name(EventClassName(session.eClass));
+        EXPECT_EQ(session.client->Receive(session.expected.size(), kWaitMs), session.expected) << name;
+        // Asks for one byte more than expected and wants none within 300 ms, which would catch a
+        // block that does not belong to this session.
+        EXPECT_EQ(session.client->Receive(1, 300), "") << name;
+    }
+
+    bridge->Signal(SIGTERM);
+    EXPECT_EQ(bridge->Finish(), 0) << bridge->err;
+}
+
+// A name that only resembles a class is answered with 400 and no session number, not with a
+// session that books everything, and the bridge goes on serving correct requests.
+TEST_F(BridgeTest, UnknownClassNamesAreRefusedAndAKnownOneStillWorks)
+{
+    uint16_t port = 0;
+    auto bridge = StartListening({"--config-dir", "config", "--soyal-folder", "soyal"}, port, scratch.Path());
+    ASSERT_TRUE(bridge);
+    // The classes are called "alarm", "door" and "granted".
+    for (const char* name : {"alarms", "doors", "grant"}) {
+        test::LoopbackClient refused;
+        ASSERT_TRUE(refused.Connect(port)) << name;
+        ASSERT_TRUE(refused.Send(ConnectRequest(name))) << name;
+        EXPECT_EQ(refused.ReceiveAll(kWaitMs), "Quorvelline/1.0 400\r\n\r\n") << name;
+    }
+    test::LoopbackClient accepted;
+    EXPECT_NE(Subscribe(accepted, port, "alarm"), 0u);
 
     bridge->Signal(SIGTERM);
     EXPECT_EQ(bridge->Finish(), 0) << bridge->err;
@@ -493,7 +550,7 @@
     test::LoopbackClient refused;
     ASSERT_TRUE(refused.Connect(port));
     const std::string refusedPeer = "127.0.0.1:" + std::to_string(SocketLocalPort(refused.Socket()));
-    ASSERT_TRUE(refused.Send(kConnect));
+    ASSERT_TRUE(refused.Send(ConnectRequest()));
     // With --max-connections 1 the first session fills the limit, so the second client gets 402
     // although its request is well formed.
     EXPECT_EQ(refused.ReceiveAll(kWaitMs), "Quorvelline/1.0 402\r\n\r\n");
